When the log flood test fails, it rarely says why. A script call that the machine does not take is dropped silently, and a missing or empty log shows up only as wrong numbers. The checks on the counts, the order of the lines and the file's size print bare values without the log lines behind them. A missing script error also ends the whole test, so the remaining flood sources go unchecked. Failures should name their cause and show the relevant log lines, and one source's failure should not keep the others from running. The limits and the expected log stay as they are.

The test drives a flood from one source, stops the application object and then judges the text of "Log.txt". Its checks are sound, but most of them compare two numbers and print nothing else. The log lives in the environment's temporary folder, so whoever reads a failure probably has only the test output to go on. The output therefore has to carry the evidence.

The first silent spot is World::Call. It returns at once when SelectFunction gives false, and nothing records that. For a flood that goes through a script function, a refused call means a log line that was never asked for, and that later appears as a counted total that is too small. That failure points at the log's counting, although the fault lies in the call.

SelectFunction refuses for different reasons. Its header says that a function may be missing, that it may be stopped for its caller after a spent budget, or that its way in may have to wait for a later frame, which IsWaiting reports. I keep a count of the unmade calls and a description of the first one, with the reason as far as the machine tells it. One expectation after the Fail call reports both. Raising a failure inside Call would be shorter, but a flood of refused calls would then become a flood of test failures.

Take the last call, world.Call("Fail", nullptr, 0), and suppose SelectFunction refuses it. Under the present lines Call returns, error stays 0, and the assertion on error prints the end of the file, in which nothing explains the absence. Under the new lines unmade is 1 and firstUnmade is "Fail(0): the function was refused", so the cause stands beside the missing line.

I leave the result of CallFunction alone. Fail exists to raise an error, so a failed call is the expected outcome there, and its evidence is the error line that the test already looks for in the log. Judging the return value as well would need a separate expectation for each function and would add little.

The World constructor calls vm.OpenState() and ignores its result, then registers the natives and runs Lua on vm.GetState(). If no state opens, that probably ends in a crash rather than a failure. I ask vm.IsOpen(), which the header defines as the state pointer being set, and record a failure before leaving the constructor. An ASSERT macro does not compile in a constructor, because it returns a value, so ADD_FAILURE followed by a plain return is the right form. Call has to check IsOpen too, since the test still uses such a World.

Next comes the log itself. The present lines read "Log.txt" and split it without asking whether it is there. Suppose the file is empty. Messages gives no lines, written and counted are both 0, two comparisons fail, and then ASSERT_NE(error, 0u) fails with an empty excerpt. That is three failures, and none of them says that the log is empty. With the new lines the same input gives the single failure "Log.txt is empty". A file that does not exist is reported separately, with the folder where it was expected.

The ASSERT_NE on error has a second effect. It returns from the test body, so every case after the failing one is skipped, and so are the remaining checks of the case itself. If one source breaks and another is broken too, the second only appears after the first is repaired. I turn it into an EXPECT_NE, which fails the test just the same but lets it go on. For a missing or empty log I use ADD_FAILURE and continue, because there is nothing left to judge in that case.

The assertion on error also protected lines.back() by accident, since a nonzero error means that the list has lines. Once it no longer returns, that protection has to come from somewhere else. The early exit on an empty list supplies it, so lines.back() and the indexed lines in the messages are always valid.

The count lines are parsed by a temporary istringstream whose state is lost. If the number moved within the line, extraction would leave n at 0, and only the sum would look wrong. I name the stream and check that it has not failed, with the offending line in the message. I also collect the count lines, so that a wrong sum prints the lines it was summed from. The existing expectation on the wording of the count line stays.

For the messages I need two views of a list of lines. Tail shows at most the last twenty lines, numbered from 1, and suits the missing error, the missing elapsed time and a wrong closing line. Kinds groups lines by the text before "| " and gives lines and bytes for each group, which answers what has filled a log that broke its bounds. Printing the whole file instead would be worst in exactly the failure this test exists for, because a flood would then be copied into the test output.

The order checks deserve some care. If elapsed is 0, no elapsed-time line was found, and both EXPECT_LT checks against it fail as well, with comparisons that mean nothing. I run them only when elapsed is nonzero. This loosens nothing, because the EXPECT_NE directly above has already failed the test in that case. When they do run and fail, they now print the two log lines that stand in the wrong order.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an expectation fails, so Tail and Kinds are not called otherwise. What remains is a counter, a short list of count lines and one look at whether the file exists. The only new header is the standard map.

The new expectations have to hold for a healthy program, and they follow from the ones already there. The written and counted lines have to add up to kCalls, and in a flood made through Call that is only possible if no call was dropped. The error line likewise requires that Fail ran. A correct sum needs numbers that can be read from the count lines. The bounds of 300 lines and 64 KiB keep their values, as do the expected line texts, so the test accepts the same logs as before and explains itself better when it rejects one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +36,36 @@
     return out;
 }
 
+// The last lines of a list, numbered from 1, for a failure's message.
+std::string Tail(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 20;
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream out;
+    out << "the last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (size_t at = first; at < lines.size(); ++at) out << "\n  " << at + 1 << ": " << lines[at];
+    return out.str();
+}
+
+// How many lines and bytes each kind of line takes ("XML| ..." is of the kind
+// "XML"), for a failure's message: what fills a log that grew too long.
+std::string Kinds(const std::vector<std::string>& lines) {
+    struct Share {
+        size_t lines = 0, bytes = 0;
+    };
+    std::map<std::string, Share> kinds;
+    for (const std::string& line : lines) {
+        const size_t mark = line.find("| ");
+        Share& share = kinds[mark == std::string::npos ? "(no kind)" : line.substr(0, mark)];
+        ++share.lines;
+        share.bytes += line.size();
+    }
+    std::ostringstream out;
+    out << "the log's lines by kind, without date and time:";
+    for (const auto& [kind, share] : kinds)
+        out << "\n  " << kind << ": " << share.lines << " lines, " << share.bytes << " bytes";
+    return out.str();
+}
+
 struct Entity : gravik::LUA_VM_ENTITY {
     void OnVMInit(gravik::LUA_VM*) override {}
     void OnVMClose(gravik::LUA_VM*) override {}
@@ -51,6 +82,10 @@
         particles = std::make_unique<gravik::PARTICLE_SYSTEM>();
         resources = std::make_unique<gravik::RESOURCES>(nullptr);
         vm.OpenState();
+        if (!vm.IsOpen()) {
+            ADD_FAILURE() << "the script machine's state did not open";
+            return;
+        }
         for (const gravik::LUA_NATIVE_ENTRY& native : gravik::GetEngineNatives())
             vm.RegisterFunction(native.m_Global, native.m_Native);
         qmtest::RunLua(vm.GetState(),
@@ -63,7 +98,17 @@
         gravik::TRUCK_TEMPLATE::ReleaseTemplates();
     }
     void Call(const char* function, const gravik::LUA_VM_ENTITY* caller, int argument) {
-        if (!vm.SelectFunction(function, caller)) return;
+        // A call the machine does not take would only be a line missing from
+        // the log: it is counted, and the first one kept with its reason.
+        if (!vm.IsOpen() || !vm.SelectFunction(function, caller)) {
+            if (unmade++ == 0) {
+                const char* why = !vm.IsOpen()     ? "no state is open"
+                                  : vm.IsWaiting() ? "it waits for a later frame"
+                                                   : "the function was refused";
+                firstUnmade = std::string(function) + "(" + std::to_string(argument) + "): " + why;
+            }
+            return;
+        }
         vm.PushInt(argument);
         vm.CallFunction(1);
     }
@@ -74,6 +119,8 @@
     std::unique_ptr<gravik::RESOURCES> resources;
     gravik::LUA_VM vm;
     Entity trucks[20];
+    int unmade = 0;           // script calls the machine did not take
+    std::string firstUnmade;  // the first of them, and why
 };
 
 TEST(LogFlood, EachPlaceAScriptDrivesWritesItsFirstLinesAndCountsTheRestLeavingTheEndOfTheRunInTheFile) {
@@ -110,11 +157,22 @@
             qmtest::LogCapture quiet;
             for (int i = 0; i < kCalls; ++i) c.call(world, i);
             world.Call("Fail", nullptr, 0);
+            EXPECT_EQ(world.unmade, 0) << "script calls were not made, the first: " << world.firstUnmade;
         }
         env.Stop();
 
+        // Without a log there is nothing more to judge here; the other cases still run.
+        if (!env.StoredExists("Log.txt")) {
+            ADD_FAILURE() << "the run left no Log.txt in " << env.WriteDir().string();
+            continue;
+        }
         const std::string file = env.ReadStored("Log.txt");
         const std::vector<std::string> lines = Messages(file);
+        if (lines.empty()) {
+            ADD_FAILURE() << "Log.txt is empty";
+            continue;
+        }
+        std::vector<std::string> countLines;
         int written = 0;
         long long counted = 0;
         size_t lastFlood = 0, error = 0, elapsed = 0;
@@ -125,8 +183,11 @@
                 ++written;
                 lastFlood = at;
             } else if (line.rfind(countLine, 0) == 0 && line.find(": " + std::string(c.says)) != std::string::npos) {
+                countLines.push_back(line);
                 long long n = 0;
-                std::istringstream(line.substr(countLine.size())) >> n;
+                std::istringstream number(line.substr(countLine.size()));
+                number >> n;
+                EXPECT_FALSE(number.fail()) << "no number starts the count line: " << line;
                 EXPECT_NE(line.find(" more lines from where this one came were not written"), std::string::npos)
                     << line;
                 counted += n;
@@ -138,16 +199,20 @@
             }
         }
         // The place wrote its lines, and every other one is in a count.
-        EXPECT_EQ(written, gravik::kLogPlaceLines);
-        EXPECT_EQ(counted, kCalls - gravik::kLogPlaceLines);
-        ASSERT_NE(error, 0u) << file.substr(file.size() > 2000 ? file.size() - 2000 : 0);
-        EXPECT_NE(elapsed, 0u);
-        EXPECT_LT(error, elapsed);
-        EXPECT_LT(lastFlood, elapsed);
-        EXPECT_EQ(lines.back().rfind("Info,System| Gravik config saved to ", 0), 0u) << lines.back();
+        EXPECT_EQ(written, gravik::kLogPlaceLines) << "lines that start \"" << c.says << "\"; " << Kinds(lines);
+        EXPECT_EQ(counted, kCalls - gravik::kLogPlaceLines) << "summed over the count lines, " << Tail(countLines);
+        EXPECT_NE(error, 0u) << "the error of Fail is not in the log, " << Tail(lines);
+        EXPECT_NE(elapsed, 0u) << "the elapsed time is not in the log, " << Tail(lines);
+        // A missing elapsed time has failed above and gives no order to judge.
+        if (elapsed != 0) {
+            EXPECT_LT(error, elapsed) << lines[error] << "\ncame after\n" << lines[elapsed];
+            EXPECT_LT(lastFlood, elapsed) << lines[lastFlood] << "\ncame after\n" << lines[elapsed];
+        }
+        EXPECT_EQ(lines.back().rfind("Info,System| Gravik config saved to ", 0), 0u)
+            << "the log does not end with the saved config, " << Tail(lines);
         // A few hundred lines at most, whatever the flood.
-        EXPECT_LT(lines.size(), 300u);
-        EXPECT_LT(file.size(), size_t(64) << 10);
+        EXPECT_LT(lines.size(), 300u) << Kinds(lines);
+        EXPECT_LT(file.size(), size_t(64) << 10) << Kinds(lines);
     }
 }
 
